LocalPort and LocalAddr keep whatever text they are given, so stray spaces from a settings field stay in the value, and an empty LocalPort stays empty although an empty LocalAddr means any interface. Both should ignore surrounding blanks. A blank LocalPort should mean a system-picked port and read back as "0", and a LocalAddr of only blanks should read back as "0.0.0.0".

The two local setters treat their input differently from each other. SetLocalPort assigns Value to FLocalPort unchanged, and its own comment says that, unlike the remote setters, it does not trim. SetLocalAddr turns an empty string into "0.0.0.0" but stores any other string unchanged, including one made only of spaces. A form or settings file that leaves the local port blank therefore stores an empty port. The natural meaning is "let the system choose", which AssignDefaultValue already expresses as "0".

With the present lines, SetLocalPort("") leaves FLocalPort empty and SetLocalPort(" 2020 ") keeps both spaces. SetLocalAddr("  ") stores two spaces, because Value.empty() is false for them, and SetLocalAddr(" 127.0.0.1") keeps its leading space. With the new lines, these four calls store "0", "2020", "0.0.0.0" and "127.0.0.1". Binding to an empty port or a padded address probably fails later, far from the setter that accepted it. The code that binds still has to be checked for exactly how it reads both values, but it must already cope with "0" and "0.0.0.0", since those are the defaults.

I want one rule for both properties: trim the value, and use the default if nothing is left. A small file-local helper can do that with WSocketTrim, which the program already uses for names, ports and protocols. The two defaults become named constants shared with AssignDefaultValue, so a blank value and a freshly initialised socket cannot drift apart. The alternative is to interpret blanks at bind time, but then LocalPort() and LocalAddr() would still return text that differs from what is actually used. Normalising in the setters keeps the stored value and its meaning the same. The header needs no change, because the helper and the constants are private to this source file.

The state checks stay as they are. A socket that is not closed still refuses a new local port, even an equal one, with "Cannot change LocalPort if not closed", and the LocalAddr refusal does not move either. I am deliberately not adopting the remote setters' acceptance of an equal value, because that is a separate rule and callers may depend on the refusal. LocalPortResolved is still set to false after every accepted port. The comment on SetLocalPort has to change, since it would otherwise claim that the value is not trimmed. Callers who pass clean text such as "5" or an empty local address get what they get today. The visible difference is that padded or blank input now reads back normalised.

A test should set each of the four inputs above on a closed socket and compare LocalPort() and LocalAddr() with the expected strings. It should also check that a plain port is stored unchanged, and that setting a blank port while the socket is not closed still gives the refusal message. Binding with a blank local port and then checking that GetXPort() returns a non-zero number would confirm that the system really picks one.

@@ -11,6 +11,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the local properties hold by default, and what a blank value puts back.
+const char* const AnyLocalPort = "0";       // the system picks a free port
+const char* const AnyLocalAddr = "0.0.0.0"; // any interface
+
+// Value without its leading and trailing blanks, or Default when nothing is left.
+std::string TrimmedOr(const std::string& Value, const char* Default) {
+    const std::string Trimmed = WSocketTrim(Value);
+    return Trimmed.empty() ? std::string(Default) : Trimmed;
+}
+
+} // namespace
 
 std::string TCustomWSocket::DottedOf(quint32 NetAddr) {
     in_addr A{};
@@ -99,8 +113,8 @@
     ProtoResolved = false;
     ProtoNum = 6;
     SocketType = 1;
-    FLocalPort = "0";
-    FLocalAddr = "0.0.0.0";
+    FLocalPort = AnyLocalPort;
+    FLocalAddr = AnyLocalAddr;
     // Linger on with a 0 timeout makes closesocket abort the connection at once rather than close
     // it gracefully.
     FLingerOnOff = wsLingerOn;
@@ -154,14 +168,15 @@
     if (ProtoAssigned) ProtoResolved = false;
 }
 
-// Unlike the remote setters, the value is neither trimmed nor compared with the current one, so
-// even an equal value is refused when not closed.
+// The value is trimmed like the remote ones, but it is not compared with the current one, so even
+// an equal value is refused when not closed.
 void TCustomWSocket::SetLocalPort(const std::string& Value) {
     if (FState != wsClosed) {
         RaiseException("Cannot change LocalPort if not closed");
         return;
     }
-    FLocalPort = Value;
+    // A blank local port means one picked by the system.
+    FLocalPort = TrimmedOr(Value, AnyLocalPort);
     LocalPortResolved = false;
 }
 
@@ -170,8 +185,8 @@
         RaiseException("Cannot change LocalAddr if not closed");
         return;
     }
-    // An empty local address means any interface.
-    FLocalAddr = Value.empty() ? std::string("0.0.0.0") : Value;
+    // A blank local address means any interface.
+    FLocalAddr = TrimmedOr(Value, AnyLocalAddr);
 }
 
 // wsSendUrgent maps to out-of-band sends; any other value is refused and leaves FSendFlags
